The test for interrupted calls shows that read_all recovers from a signal while it sleeps in read, write_all while it sleeps in write, and read_exact while it sleeps in poll. It never interrupts read_all or write_all while they wait in poll, although they wait there on a non-blocking pipe, and a write with a deadline waits there on a full socket. A mistake in handling EINTR in those waits would go unnoticed, and a stray signal could then fail a transfer. Please cover these three waits too, and keep the present cases.

AnInterruptedCallIsTakenUpAgain installs a handler for SIGUSR1 and then runs three blocks. In each block a worker thread goes to sleep in a particular system call, the interrupted helper signals it three times, and a release function lets it finish. The first block expects the worker in SYS_read, the second in SYS_write, and the third in SYS_poll or SYS_ppoll. Only the third block, which runs read_exact, ever looks at an interrupted poll.

That leaves a gap when I compare it with what the io functions promise. Each of them retries EINTR, and on a non-blocking descriptor it waits with poll() where it would otherwise get EAGAIN. So read_all and write_all have two places to sleep: the read or write itself on a blocking descriptor, and poll on a non-blocking one. The pipes in the first two blocks come from make_pipe() with no arguments, which gives blocking ends, so the second place is not reached there.

The gap matters because poll is the call where EINTR is hardest to avoid. Linux does not restart an interrupted poll even when the handler was installed with SA_RESTART, so the code around it has to deal with the error itself. The functions probably share one waiting helper, in which case the read_exact block already exercises part of it, but a test should not depend on that. A loop in read_all that treated a failed wait as Error::Failed would pass all three blocks as they stand.

For the two pipe blocks I want the same scenario run twice, with a nonblocking flag that is first false and then true. The flag goes to the end that the worker uses: the first argument of make_pipe for the reader, the second for the writer. The other end stays blocking, which is right, because the test thread works on it in the release function and nothing there needs to poll. Copying each block and changing two lines would also work, but then the expected data and the closing of the write end would stand in the file twice and could drift apart.

The set of acceptable system calls has to follow the flag. With nonblocking false, calls for the read block is { SYS_read }, exactly what is passed today. With nonblocking true it is the set of poll calls. It would be simpler to accept read and poll together in both rounds, but that is weaker: a read_all that polled before each blocking read would then pass unnoticed, whereas today's block insists on SYS_read. Keeping the sets apart preserves that check and makes the new round equally specific.

The poll set currently lives inside the read_exact block, together with the preprocessor condition for architectures that lack SYS_poll. Three more cases need the same set, so I move it into a small function, poll_calls, placed just before the interrupted helper. The set of calls accepted for read_exact does not change: it is still SYS_ppoll, plus SYS_poll where that exists. The explanation about the C library going through ppoll moves along with the function.

The third missing wait is write_all with a deadline on a socket. There each write is non-blocking even though the socket itself is not, so a full buffer sends the worker to poll without any flag being set. This is a separate overload with a remaining time to work out after each interruption, so I give it its own block. The 204800 bytes of sent are too close to common default socket buffer sizes to guarantee a full buffer, so this block uses a pattern of 8 MiB. The deadline is 60 seconds, the same as in the read_exact block, so that it does not cut short the three interruptions on a slow machine.

As an example, take the read block with an empty pipe and a 204800-byte sent. Today the worker sleeps in read, is interrupted three times, and then receives the 204800 bytes; poll is never involved. In the second round of the new loop the read end is non-blocking, so the first read gives EAGAIN and the worker sleeps in poll. The signals arrive there, and the release function then writes the same bytes. If the interrupted wait came back as Error::Failed, EXPECT_TRUE(waiting) in the helper would fail in that round, while today nothing would fail.

The write side works the same way in the other direction. With a non-blocking write end, a pipe that is full after part of the 204800 bytes puts the worker into poll, and draining it on the test thread must yield exactly sent. That comparison matters, because a retry that forgot how much was already written would repeat or lose a chunk, and the pattern makes that visible.

Each round should name itself in its SCOPED_TRACE, so that a failure says whether the worker was meant to wait in read, write or poll. Three comments also need attention: the one saying that the handler outlives all three blocks stops being true, and the ones describing where the worker sleeps have to mention poll.

@@ -294,6 +294,18 @@
     return close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'S' ? number : -1;
 }
 
+// The system calls in which a thread can sleep during poll(). Not every architecture has a poll
+// system call; where it is absent, the C library's poll goes through ppoll.
+std::vector<long> poll_calls()
+{
+    return {
+#ifdef SYS_poll
+        SYS_poll,
+#endif
+        SYS_ppoll
+    };
+}
+
 // Runs `work` on a thread of its own and interrupts it three times while it sleeps in one of
 // `calls`; then `release` lets it finish. Whatever fails, the thread is released and joined.
 void interrupted(
@@ -330,17 +342,18 @@
 
 TEST(Io, AnInterruptedCallIsTakenUpAgain)
 {
-    // Has to outlive all three blocks, because the default action of SIGUSR1 ends the process.
+    // Has to outlive every block below, because the default action of SIGUSR1 ends the process.
     const InterruptingSignal handler;
     const std::string sent = pattern(std::size_t(200) * 1024);
-    {
-        SCOPED_TRACE("read_all waiting in read");
-        Ends ends = make_pipe();
+    for (const bool nonblocking : { false, true }) {
+        SCOPED_TRACE(nonblocking ? "read_all waiting in poll" : "read_all waiting in read");
+        Ends ends = make_pipe(nonblocking, false);
+        const std::vector<long> calls = nonblocking ? poll_calls() : std::vector<long> { SYS_read };
         std::expected<std::string, Error> received;
-        // The pipe is empty until the release function writes, so the worker sleeps in read during
-        // all three rounds.
+        // The pipe is empty until the release function writes, so the worker sleeps during all
+        // three rounds: in read, or in poll when its end is non-blocking.
         interrupted(
-            { SYS_read }, [&] { received = read_all(ends.read.get(), sent.size()); },
+            calls, [&] { received = read_all(ends.read.get(), sent.size()); },
             [&] {
                 (void)write_all(ends.write.get(), sent);
                 ends.write.reset();
@@ -348,15 +361,17 @@
         ASSERT_TRUE(received.has_value());
         EXPECT_TRUE(*received == sent);
     }
-    {
-        SCOPED_TRACE("write_all waiting in write on a full pipe");
-        Ends ends = make_pipe();
+    for (const bool nonblocking : { false, true }) {
+        SCOPED_TRACE(nonblocking ? "write_all waiting in poll on a full pipe"
+                                 : "write_all waiting in write on a full pipe");
+        Ends ends = make_pipe(false, nonblocking);
+        const std::vector<long> calls = nonblocking ? poll_calls() : std::vector<long> { SYS_write };
         std::expected<void, Error> written;
         std::expected<std::string, Error> received;
-        // The roles are swapped: 204800 bytes overfill the pipe and the worker sleeps in write
-        // until the release function drains it on the test thread.
+        // The roles are swapped: 204800 bytes overfill the pipe and the worker sleeps in write, or
+        // in poll, until the release function drains it on the test thread.
         interrupted(
-            { SYS_write },
+            calls,
             [&] {
                 written = write_all(ends.write.get(), sent);
                 ends.write.reset();
@@ -371,19 +386,30 @@
         Ends ends = make_socket_pair();
         std::expected<void, Error> read;
         char into[5] = {};
-        // Not every architecture has a poll system call; where it is absent, the C library's poll
-        // goes through ppoll.
-        const std::vector<long> polls = {
-#ifdef SYS_poll
-            SYS_poll,
-#endif
-            SYS_ppoll
-        };
         interrupted(
-            polls, [&] { read = read_exact(ends.read.get(), into, Clock::now() + 60s); },
+            poll_calls(), [&] { read = read_exact(ends.read.get(), into, Clock::now() + 60s); },
             [&] { (void)write_all(ends.write.get(), "hello"); });
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(std::string_view(into, sizeof into), "hello");
+    }
+    {
+        SCOPED_TRACE("write_all with a deadline waiting in poll on a full socket");
+        Ends ends = make_socket_pair();
+        // Far more than the socket buffers hold, so that the worker has to wait for the reader.
+        const std::string large = pattern(std::size_t(8) * 1024 * 1024);
+        std::expected<void, Error> written;
+        std::expected<std::string, Error> received;
+        // The socket itself is blocking; it is the deadline that makes write_all wait in poll.
+        interrupted(
+            poll_calls(),
+            [&] {
+                written = write_all(ends.write.get(), large, Clock::now() + 60s);
+                ends.write.reset();
+            },
+            [&] { received = read_all(ends.read.get(), large.size()); });
+        ASSERT_TRUE(written.has_value());
+        ASSERT_TRUE(received.has_value());
+        EXPECT_TRUE(*received == large);
     }
 }
 
